The tests that compare the viewer with the planner's own drawings check whether a single picture is recognised as coming from a cycle without a map. They say nothing about the step number a person then reads beside the picture. If the count drifts from the planner's route, for example because a cycle without a map is counted as a step, these tests still pass. Please cover the step line for sequences of planner-drawn pictures: completed and held cycles advance the number, and cycles without a map keep it and say so, including before the first step. The existing checks stay.

The present test draws a map-missing picture, a picture with both status lines, a completed cycle and a held cycle with a collision, and it passes each one to `isMapMissingPicture`. The first two must give true and the last two false. That settles how one picture is classified, but the classification is only an intermediate result. What a person reads is the step line, and that depends on a count kept from picture to picture.

The count lives in `CaptionCounter`, whose `next` takes a picture and the time it was received and returns a `FrameCaption`. `stepText` turns that caption into words such as "step 57" or "step 57, no map". The declared meaning of `step` is the number of planner steps seen so far, with the current picture included, and a picture from a cycle without a map is no step. Since these tests already produce the planner's real pictures, this is the natural place to check that rule against them instead of against hand-made black images.

Take a completed picture followed by a map-missing one. Today the tests establish false for the first and true for the second, and stop there. A counter that incremented on both would show "step 2, no map" for the second picture, and no assertion here would notice. With the new cases the second text has to be "step 1, no map", so that mistake fails with both lists of texts in the output.

The pictures for the new cases are the ones the present test builds inline. Copying their construction into further tests would let the copies drift apart, so I move three of them into helpers: `mapMissingPicture`, `completedPicture` and `heldPicture`. They make the same planner calls in the same order with the same arguments. The held picture therefore still gets its collision status line before `drawHoldOverlays` runs, and the completed one still gets a default `GridCell` as its goal. The picture with both status lines stays inline, because only the classification test needs it.

For the sequences I want the assertion to read like the panel does, so a fourth helper, `stepTextsOf`, runs a list of pictures through one fresh `CaptionCounter` and collects the `stepText` of each caption. Comparing `step` and `mapMissing` field by field would also work, but it takes two assertions per picture and leaves the wording unchecked. A list of strings covers the number and the "no map" suffix together. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The counter also needs a time scale and a reception time. I pass 1.0 as the scale and let the time grow by one second per picture, which is an ordinary, steadily increasing clock. The new cases make no statement about the elapsed time. It does not depend on what the planner draws, apart from the first picture starting the clock, and checking it here would mix a second subject into tests about steps.

The first new case is completed, held, completed, and it expects "step 1", "step 2", "step 3". The held picture in the middle is the interesting one: it carries a collision status line, and a counter that mistook that line for the missing-map one would repeat "step 1" with the suffix. The second case is missing, completed, missing, missing, completed, and it expects "step 0, no map", "step 1", "step 1, no map", "step 1, no map", "step 2". It covers a planner that has no map when the viewer starts, a run of two cycles without a map, and the return to normal counting afterwards.

The zero at the start deserves a thought, because a viewer could just as well have shown nothing before the first step. It follows from `step` being the steps seen so far and starting at 0, together with the documented form of the text for a picture without a map. I therefore treat "step 0, no map" as the intended output and not as an accident worth leaving open.

The four classification checks keep their expected values. Two of them now call the helpers directly, the map-missing one keeps its local variable, and the both-lines one is untouched. `plannerPictureOf` still captures what the planner prints while drawing the grid, and each call finishes its capture before returning, so building several pictures inside one list does not nest captures. The opening comment speaks of the legend and the reading of the pictures, so it should also mention the step count. Nothing outside the tests has to change, because everything they call is already declared by the headers they include.

@@ -1,8 +1,10 @@
-// PlanViewer's legend and its reading of the pictures must match what the planner draws: the
+// PlanViewer's legend, its reading of the pictures and its step count must match the planner: the
 // planner's own drawing code makes the pictures here.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_annotation.h"
 #include "frame_caption.h"
@@ -33,6 +35,38 @@
   planner::drawGrid(grid, picture);
   testing::internal::GetCapturedStdout();
   return picture;
+}
+
+// A cycle without a map: a black picture with its status line.
+cv::Mat mapMissingPicture() {
+  cv::Mat picture = planner::makePlanningImage();
+  planner::drawStatus(picture, planner::kStatusMapMissing);
+  return picture;
+}
+
+// A completed cycle over an empty grid.
+cv::Mat completedPicture() {
+  cv::Mat picture = plannerPictureOf(planner::LocalGrid{});
+  planner::drawGoalAndRobot(picture, planner::GridCell{});
+  return picture;
+}
+
+// A cycle over an empty grid that holds position after a collision.
+cv::Mat heldPicture() {
+  cv::Mat picture = plannerPictureOf(planner::LocalGrid{});
+  planner::drawStatus(picture, planner::kStatusCollision);
+  planner::drawHoldOverlays(picture, planner::RobotState{}, planner::PlannerPoint{},
+                            planner::PathBook{}, planner::kStatusCollision);
+  return picture;
+}
+
+// The step line of each picture, received one second apart by a new counter.
+std::vector<std::string> stepTextsOf(const std::vector<cv::Mat>& pictures) {
+  CaptionCounter counter(1.0);
+  std::vector<std::string> texts;
+  double now_s = 0.0;
+  for (const cv::Mat& picture : pictures) texts.push_back(stepText(counter.next(picture, now_s++)));
+  return texts;
 }
 
 }  // namespace
@@ -66,22 +100,28 @@
 
 TEST(LegendAgainstPlanner, onlyThePlannersPictureWithoutAMapIsNoStep) {
   // A cycle without a map: a black picture with its status line.
-  cv::Mat missing = planner::makePlanningImage();
-  planner::drawStatus(missing, planner::kStatusMapMissing);
+  const cv::Mat missing = mapMissingPicture();
   EXPECT_TRUE(isMapMissingPicture(missing));
   // Both status lines at once still fit the bottom.
   cv::Mat both = planner::makePlanningImage();
   planner::drawStatus(both, planner::kStatusMapMissing | planner::kStatusCollision);
   EXPECT_TRUE(isMapMissingPicture(both));
   // A completed cycle over an empty grid is a step.
-  planner::LocalGrid empty;
-  cv::Mat completed = plannerPictureOf(empty);
-  planner::drawGoalAndRobot(completed, planner::GridCell{});
-  EXPECT_FALSE(isMapMissingPicture(completed));
+  EXPECT_FALSE(isMapMissingPicture(completedPicture()));
   // A held cycle with a collision: a step, whatever the status line says.
-  cv::Mat held = plannerPictureOf(empty);
-  planner::drawStatus(held, planner::kStatusCollision);
-  planner::drawHoldOverlays(held, planner::RobotState{}, planner::PlannerPoint{},
-                            planner::PathBook{}, planner::kStatusCollision);
-  EXPECT_FALSE(isMapMissingPicture(held));
+  EXPECT_FALSE(isMapMissingPicture(heldPicture()));
 }
+
+TEST(LegendAgainstPlanner, completedAndHeldCyclesAdvanceTheStep) {
+  const std::vector<std::string> expected = {"step 1", "step 2", "step 3"};
+  EXPECT_EQ(stepTextsOf({completedPicture(), heldPicture(), completedPicture()}), expected);
+}
+
+TEST(LegendAgainstPlanner, cyclesWithoutAMapKeepTheStep) {
+  // Before the first step, and twice in a row between two steps.
+  const std::vector<std::string> expected = {"step 0, no map", "step 1", "step 1, no map",
+                                             "step 1, no map", "step 2"};
+  EXPECT_EQ(stepTextsOf({mapMissingPicture(), completedPicture(), mapMissingPicture(),
+                         mapMissingPicture(), completedPicture()}),
+            expected);
+}
